When a message cannot open because its kind or id is not in the tables, or because its text has no end marker, the window ignores the request without any trace. A news draw that lands outside the archive is just as silent. Please have these faults reported in the kit's log with enough detail to find the bad entry, without flooding it. Ordinary refusals should stay quiet.

TriggerMessage has several guards that all end in a bare return, but they do not mean the same thing. Messages being switched off, a tip already shown and a defeated heroine are normal play. A kind or id that the tables do not hold, or a message in which no record has an end marker, is a fault in the content or in the caller. Today both groups look identical from outside: the window simply does not open. DrawArchiveId hides a fault in the same way, because it turns any id outside the archive into UINT8_MAX, and the number that was actually drawn is lost.

I want only the fault guards to speak. ErrorLogAdd already comes with the DxLib.h header and is the natural place for this, so no new channel is needed. It expects GBK text, and plain ASCII is valid GBK, so the lines need no conversion. Each line carries the kind, the id, StageNumber and a short reason. The stage matters because the mission and event tables are built per stage, so the same kind and id can be sound in one stage and broken in another.

Repetition is the main risk. The heroine's code asks for tip 2 on stage 0 whenever no message is open, probably on many consecutive frames. TipShown is set only once a tip opens, so a tip without an end marker would be refused again on each request. I therefore remember the last line logged and skip an identical one. That is less than a full record of every fault seen, and two faults that strictly alternate would still both repeat, but it covers the likely case with one small buffer. I prefer it to logging at the call sites, which would scatter the same check over several files.

Take StageNumber 8, with a band draw of 4 and GetRand(16) giving 3. The pair is 4, so the id is 132 + 3 + 68, which is 203. At present the function returns 255 and says nothing, and a later TriggerMessage(4, 255) returns silently because the archive holds 200 articles. With the change, the draw logs kind 4 id 203, stage 8, as outside the news archive, and the later request logs kind 4 id 255 as not in the message tables. The first line gives the cause and the second the consequence. For stages 0 to 7 the three bands stay within 0 to 199, so normal draws log nothing.

The order of the guards, the returned values and the number of GetRand calls must not move, since replays depend on the draw order. A test should pin down that a refused message still leaves an open window untouched, that the same faulty request made twice in a row gives one line, and that a tip already shown gives none. One thing still to check is whether a lap without a mission text is legitimate in some stage. If so, it would produce a line too, which is harmless but worth knowing when reading the log.

@@ -52,18 +52,36 @@
 // BossIndex, or none (a stale or foreign slot is left alone).
 static ObjectRecord* LiveBoss() { return BossRecord(); }
 
+// Reports a message that the tables cannot supply in the kit's log. The kit takes GBK, so the
+// text stays plain ASCII. A caller may ask again on every frame, so a line equal to the last
+// one logged is skipped.
+static void LogMessageFault(int kind, int id, const char* fault) {
+    static char lastLine[128];
+    char line[128];
+    std::snprintf(line, sizeof line, "message kind %d id %d, stage %d: %s\n", kind, id, StageNumber, fault);
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::snprintf(lastLine, sizeof lastLine, "%s", line);
+    ErrorLogAdd(line);
+}
+
 void TriggerMessage(uint8_t kind, uint8_t id) {
     int count = 0;
     Message* table = MessageTableOf(kind, &count);
     // The guards run before any state changes, so a refused message leaves an open window
     // untouched.
-    if (table == nullptr || id >= count) return;
+    if (table == nullptr || id >= count) {
+        LogMessageFault(kind, id, "not in the message tables");
+        return;
+    }
     if (MessagesSetting() == 0 && !HoldsGame(kind, id)) return;
     // Each tip opens at most once, because it is marked shown below.
     if (kind == 1 && TipShown[id] == 1) return;
     if (SceneId != SceneRecords && Heroine.state == HeroineDefeated) return;
     // A message without an end would run the window past its records.
-    if (!HasEndMarker(table[id])) return;
+    if (!HasEndMarker(table[id])) {
+        LogMessageFault(kind, id, "no record has an end marker");
+        return;
+    }
 
     MessageState.MessageKind = kind;
     MessageState.MessageOpen = 1;
@@ -124,8 +142,10 @@
         id = 100 + GetRand(7) + 8 * pair;
     else
         id = 132 + GetRand(16) + 17 * pair;
-    // UINT8_MAX marks an id outside the archive.
-    return id >= 0 && id < NewsArchiveCount ? static_cast<uint8_t>(id) : UINT8_MAX;
+    if (id >= 0 && id < NewsArchiveCount) return static_cast<uint8_t>(id);
+    // UINT8_MAX marks an id outside the archive; the log keeps the id that was drawn.
+    LogMessageFault(4, id, "drawn id is outside the news archive");
+    return UINT8_MAX;
 }
 
 struct FollowUp {
